The generic record class tests leave parts of the memo's behaviour unpinned. Every record in the table is named "made", so a memo that handed back the previous object, or kept the previous name, would pass unnoticed. No row returns to an earlier type, the one repeated record sits directly under `OzmObject`, and nothing checks that a refused parent leaves the memo usable. `Clear()` is not exercised at all. Please extend the cases so that a memo which has already answered is shown to serve later records correctly, including after it is cleared and used with another manager.

The table test feeds one `OzmGenericRecordClass` five records and compares the instance class of each object with what `OzmResolveFileClass` answers. That covers the class well, but it says little about the object. The head always carries the name "made", and the name check compares against that same literal. Nothing compares the object with the one from the row before either.

The second row shows the problem. It repeats "Widget", "Round" under `OzmObject::ClassId`. Suppose the memo kept the object instead of the class and returned it again. The instance class would match, the name would still be "made", and `sameAsBefore` would be true, so every check would hold. With a name per row, the first row asks for "first" and the second for "second". A reused object then fails the name check, and it also fails a direct comparison with the previous pointer. The earlier object still belongs to the living `world`, so its address should not come back for a new one.

The rows also move in one direction only: Widget to Gadget, then from `OzmObject` to `OzmNodeAttribute`. I want two more. The first repeats "Gadget", "Square" under `OzmNodeAttribute::ClassId`, so that a run is checked under a parent other than the base class. The second returns to "Widget", "Round" under `OzmObject::ClassId`, where a memo that compared too little would keep answering the Gadget class. I do not return to "Gadget", "Square" under `OzmObject::ClassId`. By then a class with the same two words exists below `OzmNodeAttribute`, which itself derives from `OzmObject`, and which of the two the resolver prefers is its own business, not the memo's. The comment saying that the steps each change the class is already wrong for the repeated row, so I reword it to cover both repeats.

The invalid parent test stops after the refusal. A memo that remembered "no class" for "Widget", "Round" without regard to the parent would pass it, and would then refuse a good record. I therefore ask the same memo for the same head under `OzmObject::ClassId` straight afterwards. The result must be non-null, carry the resolved instance class and be called "made". I leave out the opposite order, a valid parent followed by an invalid one. Its outcome may depend on how the resolver treats a class that is already registered when the parent is invalid, and that would have to be checked first.

`Clear()` matters most when the memo outlives what it resolved. A class id becomes invalid once its record is destroyed, and the last manager to go unregisters every class. The useful case is therefore a memo declared outside a loop, with a fresh `World` in each pass. The first pass makes "first", the memo is cleared and that world ends. The second pass makes "second" in a new manager. I check the manager, the instance class as resolved in that manager, and the name. Calling `Clear()` twice in a single world would be shorter, but it would give the same class with or without the call, so it would say much less.

I considered sharing the setup of status, codec and reader through a helper, since the new test repeats it. The tests here spell it out in their bodies, and the loop needs it rebuilt per pass anyway, so I keep that style. Within the loop the world is declared first, so the reader and codec go away before the manager does.

All of these expectations rest on the documented contract: a new object per call, named as the head says, with its class resolved from type, sub-type and parent. The existing checks stay in place, with the name check now comparing against each row's own name. The opening comment gains a sentence about the added coverage. No library code has to change, because the tests only use calls that the headers already declare.

@@ -1,6 +1,8 @@
 // The class memo of version-6 generic records: records of one type,
 // sub-type and parent resolve their class once per run, and a change of
-// any of the three resolves it again.
+// any of the three resolves it again. Every record makes an object of its
+// own, and neither a refused parent nor an earlier manager keeps a memo
+// (cleared, for the latter) from serving the next record.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +28,25 @@
     {
         const char* type;
         const char* subType;
+        const char* name;
         OzmClassId parent;
         bool sameAsBefore;
     };
     const Case cases[] = {
-        {"Widget", "Round", OzmObject::ClassId, false},         {"Widget", "Round", OzmObject::ClassId, true},
-        {"Widget", "Square", OzmObject::ClassId, false},        {"Gadget", "Square", OzmObject::ClassId, false},
-        {"Gadget", "Square", OzmNodeAttribute::ClassId, false},
+        {"Widget", "Round", "first", OzmObject::ClassId, false},
+        {"Widget", "Round", "second", OzmObject::ClassId, true},
+        {"Widget", "Square", "third", OzmObject::ClassId, false},
+        {"Gadget", "Square", "fourth", OzmObject::ClassId, false},
+        {"Gadget", "Square", "fifth", OzmNodeAttribute::ClassId, false},
+        {"Gadget", "Square", "sixth", OzmNodeAttribute::ClassId, true},
+        {"Widget", "Round", "seventh", OzmObject::ClassId, false},
     };
     OzmClassId previous;
+    OzmObject* previousObject = nullptr;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.type) + "/" + c.subType + " under " + c.parent.GetName());
-        const OzmRecordHead head{c.type, c.subType, "made", 0, world.scene, nullptr};
+        const OzmRecordHead head{c.type, c.subType, c.name, 0, world.scene, nullptr};
         OzmObject* made = memo.Make(reader, head, c.parent);
         ASSERT_NE(made, nullptr);
         const OzmClassId expected = OzmResolveFileClass(world.manager, c.type, c.subType, c.parent);
@@ -46,10 +54,13 @@
         // instance class is the one resolved.
         EXPECT_EQ(made->GetInstanceClassId(), expected);
         EXPECT_TRUE(made->Is(c.parent));
-        EXPECT_STREQ(made->GetName(), "made");
-        // The fixture's steps each change the class the memo must answer.
+        EXPECT_STREQ(made->GetName(), c.name);
+        EXPECT_NE(made, previousObject);
+        // Only a row that repeats the one before keeps the class the memo
+        // must answer.
         EXPECT_EQ(expected == previous, c.sameAsBefore);
         previous = expected;
+        previousObject = made;
     }
 }
 
@@ -62,5 +73,31 @@
     OzmGenericRecordClass memo;
     const OzmRecordHead head{"Widget", "Round", "made", 0, world.scene, nullptr};
     EXPECT_EQ(memo.Make(reader, head, OzmClassId()), nullptr);
+    // The refusal is not kept for the same words under a valid parent.
+    OzmObject* made = memo.Make(reader, head, OzmObject::ClassId);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetInstanceClassId(), OzmResolveFileClass(world.manager, "Widget", "Round", OzmObject::ClassId));
+    EXPECT_STREQ(made->GetName(), "made");
+}
+
+TEST(V6GenericRecordClass, AClearedMemoServesAnotherManager)
+{
+    OzmGenericRecordClass memo;
+    for (const char* name : {"first", "second"})
+    {
+        SCOPED_TRACE(name);
+        World world;
+        OzmStatus status;
+        OzmIO io(OzmIO::BinaryNormal, status);
+        OzmRecordReader reader(io, *world.manager, status, kOzmRecordV6);
+        const OzmRecordHead head{"Widget", "Round", name, 0, world.scene, nullptr};
+        OzmObject* made = memo.Make(reader, head, OzmObject::ClassId);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetManager(), world.manager);
+        EXPECT_EQ(made->GetInstanceClassId(),
+                  OzmResolveFileClass(world.manager, "Widget", "Round", OzmObject::ClassId));
+        EXPECT_STREQ(made->GetName(), name);
+        memo.Clear();
+    }
 }
 }  // namespace
